The fuel tank trades fuel for money, and an upgrade trades money or gems for a tank level. FuelSystem promises that both sides of such a trade are saved as one transaction, so an interrupted game cannot keep one without the other. The fuel system tests compare only the amounts afterwards and would not notice the two sides being saved separately. The tests should pin this promise for ordinary seconds, for time away that earns something, and for upgrades in either currency. They should also show that a throwing money listener leaves no transaction open for later seconds.

The tests I am extending judge a trade by its final values. After an upgrade they compare the money, the gems, the level in memory and the stored FUEL_LVL. After time away they compare the money, the fuel and the announcements. All of these are read when the call has finished, so they say where the numbers ended up and nothing about how the writes were grouped on the way there.

The grouping matters because it is part of what FuelSystem promises. Its header states that the price and the level of an upgrade are one save transaction, and that the steps which pay or change the fuel are too. A durable store commits a write at once unless a transaction scope is open. If the two sides were written separately, a process that dies between them would leave paid money with the old fuel, or a spent price without the new level.

The upgrade loop shows the gap with numbers. Its last step is a premium upgrade that ends with 86 gems, 850 money and level 4. Suppose the gems were committed in one transaction and FUEL_LVL in the next. The present expectations would still read 86, 850 and 4, and the test would pass. With the new expectation, the gems key would list one transaction number and FUEL_LVL another, so the comparison would fail.

The support code already has what I need. TestWorld exposes a TransactionRecorder through transactions(), which notes for every write its key and the number of the outermost scope it fell in, or 0 when no scope was open. I therefore need no new test double. I only need a short way to ask the recorder the question these tests care about, and Tank is the natural place because it already owns the world.

I split that question into two helpers. SavesOf lists the transactions that wrote a given key, and it folds repeated writes in the same scope into one entry. That folding is deliberate: whether a step writes a key once or twice inside its transaction is an implementation detail, and the tests should not fix it. SavedTogether then compares the lists of two keys and also takes the number of transactions expected.

The comparison alone is not enough. If neither side opened a scope, both keys would list 0, the two lists would be equal and both would have length 1. That is exactly the failure I want to catch, so SavedTogether also rejects any 0 in the list. Checking the first list is sufficient, because the second one must be equal to it. The use of std::count for this is why the algorithm header comes in.

I considered the counters of the memory store instead, since it reports commits and writes made outside any scope. A commit count could show that one transaction ended during an upgrade, but it would not say which keys were inside it. An unrelated save by another component would also disturb the number. Looking at two named keys ties the check to the trade itself and ignores whatever else the scene may write.

The currency key needs a little care. The money is stored under Currency_Money, and the fixture gives the currencies the names Money and Gems, so KeyOf builds the key from currencyName. For the gems this gives Currency_Gems, which is an inference from the same pattern. If the pattern were different, the gems list would be empty and the check would fail loudly instead of passing by accident, because the expected count is 1.

Ordinary seconds get a test of their own. With a profit of 10 and stored fuel of 1000, the first frame leaves 990 and three more seconds leave 960. With a profit of 100 and stored fuel of 350, the first frame leaves 250, and the next seconds leave 150, 50 and 0. In both rows all three seconds burn something, so both keys must list the same three transactions. A single transaction around several seconds would fail as well, because the count would be too small.

That test also looks from inside the payment. A money listener counts how often it is called while the recorder's Depth is above zero, and the count must be 3. The money is announced before the new fuel reaches the store, so this is the moment at which a commit would separate the two. I clear the recorded writes after the first frame, because components may save their own starting values during creation and the first frame.

The throwing listener deserves more than its present check of three calls. An exception in the middle of a payment is the easiest way to leave a scope open, and then the later seconds would all join it and nothing would become durable. I let one second pass, in which the listener throws, and require a Depth of 0. Then I clear the writes and run two more seconds, which must give two transactions that hold both keys. The total is still three seconds and three calls.

I make no claim about which keys the throwing second itself writes. How the money and the fuel are saved when the announcement fails depends on the order inside the currency, which I would have to check first. The existing expectations about the calls and the remaining fuel stay as they are. Checking that the scope has ended and that the next seconds are whole again is enough to show that the failure does not spread.

For time away, the table already separates the cases that earn from those that do not. When nothing is announced, the test requires an unchanged WriteCount, and that stays. The new branch covers the other cases and requires one transaction that wrote both the money and the fuel. The recorded writes are cleared just before the time away is reported, so the saves of the first frame cannot count as part of it.

In the upgrade loop I clear the writes before each call and pick the currency by the donate flag, so money and gems are each covered by two steps of the table. The failure message prints the two lists and the expected count, which tells the reader at once whether the writes were split, unprotected or missing. No expectation is loosened, and the amounts, the levels and the stored values are compared as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -44,6 +45,34 @@
     game::FuelSystem& fuel() { return *site.fuel; }
     // A missing key reads as "none", which cannot be mistaken for an amount.
     std::string StoredFuel() { return world().store().GetString("FUEL", "none"); }
+
+    // The key a currency is stored under, such as "Currency_Money".
+    static std::string KeyOf(const game::Currency& currency) {
+        return "Currency_" + currency.currencyName;
+    }
+    // The outermost save transactions that wrote `key` since the recorded writes were last
+    // cleared, in order. Writes in a row from the same transaction count once, and a write outside
+    // any transaction shows as 0.
+    std::vector<int> SavesOf(const std::string& key) {
+        std::vector<int> saves;
+        for (const auto& write : world().transactions().Writes())
+            if (write.key == key && (saves.empty() || saves.back() != write.scope))
+                saves.push_back(write.scope);
+        return saves;
+    }
+    // Succeeds when the same `count` transactions wrote both keys. Two lone writes would both show
+    // as 0 and look equal, so a 0 is refused as well.
+    testing::AssertionResult SavedTogether(const std::string& first, const std::string& second,
+                                           std::size_t count) {
+        const std::vector<int> a = SavesOf(first);
+        const std::vector<int> b = SavesOf(second);
+        if (a == b && a.size() == count && std::count(a.begin(), a.end(), 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << first << " was saved in transactions " << testing::PrintToString(a) << " and "
+               << second << " in " << testing::PrintToString(b) << ", expected the same " << count
+               << " for both (0 is a write outside any transaction)";
+    }
 };
 
 bool HasErrors(const engine::Log& log) {
@@ -92,6 +121,38 @@
     EXPECT_EQ(tank.site.Money(), 100250);
 }
 
+TEST(FuelSystem, EverySecondSavesItsMoneyAndItsFuelInOneTransactionOfItsOwn) {
+    // All three seconds burn something. In the second row the first frame leaves 250, which falls
+    // to 150, then 50, and the last second pays only the remaining 50.
+    const struct {
+        const char* what;
+        std::int64_t profit;
+        const char* fuel;  // before the first frame's second
+        const char* fuelLeft;
+    } cases[] = {{"fuel to spare", 10, "1000", "960"},
+                 {"the last second empties the tank", 100, "350", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tank tank(c.profit, c.fuel);
+        auto& transactions = tank.world().transactions();
+        // The money is announced before the new fuel is stored, so the transaction must still be
+        // open at that moment.
+        int paidInside = 0;
+        tank.site.money->onCurencyChanged.Add(
+            engine::Delegate<const BigInteger&>::FromCallable([&](const BigInteger&) {
+                if (transactions.Depth() > 0) ++paidInside;
+            }));
+        // Drops what the components saved while the scene started.
+        transactions.ClearWrites();
+        tank.world().Seconds(3);
+        EXPECT_EQ(tank.StoredFuel(), c.fuelLeft);
+        EXPECT_EQ(paidInside, 3);
+        EXPECT_TRUE(tank.SavedTogether(Tank::KeyOf(*tank.site.money), "FUEL", 3));
+        EXPECT_EQ(transactions.Depth(), 0);
+        EXPECT_FALSE(transactions.Unbalanced());
+    }
+}
+
 TEST(FuelSystem, AMoneyListenerThatThrowsDoesNotStopTheSecondsThatFollow) {
     Tank tank(10, "1000");  // 990 after the first frame
     int calls = 0;
@@ -101,8 +162,14 @@
             // subscribed and that the burning went on.
             if (++calls == 1) throw std::runtime_error("the money label is gone");
         }));
-    tank.world().Seconds(3);
+    tank.world().Seconds(1);
+    EXPECT_EQ(calls, 1);
+    // A transaction left open by the exception would swallow the saves of all later seconds.
+    EXPECT_EQ(tank.world().transactions().Depth(), 0);
+    tank.world().transactions().ClearWrites();
+    tank.world().Seconds(2);
     EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(tank.SavedTogether(Tank::KeyOf(*tank.site.money), "FUEL", 2));
     // 990 - 3 * 10: the second whose listener threw also used its fuel, and the store agrees.
     EXPECT_EQ(tank.fuel().GetFuel(), 960);
     EXPECT_EQ(tank.StoredFuel(), "960");
@@ -149,6 +216,7 @@
         const int writes = tank.world().store().WriteCount();
         tank.journal.Clear();
 
+        tank.world().transactions().ClearWrites();
         // This site has no clock object, so the time away is reported by hand.
         game::TimeOutGame::onTimeOutGame().Invoke(c.seconds);
 
@@ -159,6 +227,9 @@
         // With nothing earned the store must stay untouched, not merely hold equal values.
         if (c.announced.empty()) {
             EXPECT_EQ(tank.world().store().WriteCount(), writes);
+        } else {
+            // However long the time away, it is paid and saved in a single step.
+            EXPECT_TRUE(tank.SavedTogether(Tank::KeyOf(*tank.site.money), "FUEL", 1));
         }
     }
 }
@@ -342,11 +413,16 @@
                  {true, 2000 - 500 - 650, 100 - 7, 3},
                  {true, 2000 - 500 - 650, 100 - 14, 4}};
     for (const auto& s : steps) {
+        tank.world().transactions().ClearWrites();
         tank.fuel().Upgrade(s.donate);
         EXPECT_EQ(tank.site.Money(), s.money) << "to level " << s.level;
         EXPECT_EQ(tank.site.Gems(), s.gems) << "to level " << s.level;
         EXPECT_EQ(tank.fuel().level, s.level);
         EXPECT_EQ(tank.world().store().GetInt("FUEL_LVL", -1), s.level);
+        // The price and the level it buys are saved together, whichever currency pays.
+        const game::Currency& paid = s.donate ? *tank.site.gems : *tank.site.money;
+        EXPECT_TRUE(tank.SavedTogether(Tank::KeyOf(paid), "FUEL_LVL", 1))
+            << "to level " << s.level;
     }
     // 300 minus the first frame's 10: a larger tank does not come with more fuel.
     EXPECT_EQ(tank.fuel().GetFuel(), 290);
